The calculator state tests do not check how the commit step treats a history that already holds entries. They never look at the history change a commit hands back, nor at the count of entries not yet saved. A wrong count would make a save put entries from another running copy in the wrong order, and a wrong change would leave a list shown elsewhere out of step. Please cover commits into partly filled, full and over-long lists, repeated texts and refused commits. Also cover the unsaved count, including its effect on a merged history.

The commit step does more than produce the next expression. `TCommit` also carries a `THistoryChange`, and the state keeps a `THistorySync` whose `Unsaved` member says how many of the newest entries this copy committed since it last read or wrote the file. The tests should hold the commit step to both, because other parts of the program depend on them.

At present `CommitTest` compares `commit.Done`, `commit.Expression` and the resulting `State.History()`. The expected list is either the single typed text or empty, so every row there starts from an empty history. Nothing in that test reads `commit.History`. If `Commit` updated the list correctly but returned a default `THistoryChange`, all of its checks would still pass.

`HistoryChangeTest` does follow the reported change with a mirror list, but it calls `State.AddToHistory` directly. That pins the rule for adding a text. It does not show that the commit step hands the same change on to its caller, or that a refused commit leaves an existing list alone. It also ends at the comparison of the two lists, so the unsaved count can be wrong without any failure.

The count matters because of the merging save. `MergeHistory` takes the list without its unsaved entries, then what other copies added, then the unsaved entries. A count that is too low or too high shifts the point where the other copy's entries go in. Nothing fails loudly in that case; the user just finds the history in a different order.

The smallest useful step is to sharpen the existing tests where they already have the right situation. In `CommitTest` an accepted commit starts from an empty list with a capacity of 32, so it must report an appended entry, no dropped one, and an unsaved count of 1. A refused commit must report neither change and leave the count at 0. The blank text row fits too, since a single space is not equal to the empty text that an empty list counts as ending with.

That is not enough for lists which already hold something, so I add a separate parameterised suite, `CommitHistoryTest`. I could extend `TCommitCase` with a starting list and a capacity, but that struct is about formats, prefixes and the result box. Most of its rows would then carry fields that say nothing about them. A row type of its own lets each case read as a list before, a typed text, a capacity and a list after.

The rows follow from the documented rules. With room left, the text is appended. With a full list, the oldest entry goes as well. A text equal to the newest entry is accepted but not appended, while a text that matches only an older entry is appended again. With a capacity lowered below the length, a repeated text still drops one entry. For refused commits I use `1/0` on a full list and on a list longer than its capacity, because nothing at all may happen there, not even the shortening.

As a concrete example, take the list `1+1`, `2+2`, `3+3` with capacity 3 and the typed text `6*7`. The new suite expects `2+2`, `3+3`, `6*7` with both flags set. With `1/0` typed instead, it expects the three original entries and both flags clear. The present `CommitTest` cannot express either situation, because its expected list is only ever the typed text alone or nothing.

In that suite I set `Unsaved` to 1 before the commit instead of leaving it at 0. Starting from 0, a refused commit that wrongly reset the count would look the same as one that left it alone. Starting from 1, an appended entry must give 2 and everything else must stay at 1. I keep the starting count below the length of every list in the table, so the tests do not depend on what happens when the count outgrows the list, which the header does not settle.

The floating-point failure test is another natural place for a stronger check. Its loop already commits `ROUND(3E9)` once after `1/0` and once after `6*7`, and of each commit checks only `Done`. After the first pass the history must still be empty and the count 0. After the second pass the list must hold `ROUND(3E9)` alone with a count of 1, which also shows that the refused pass left nothing behind.

In `HistoryChangeTest` the count must be 1 when the row expects an appended entry and 0 otherwise. I also add the same text a second time there. By then it equals the newest entry, or is the empty text on an empty list, so it must not be reported as appended and must not raise the count. This catches an implementation that counts calls rather than entries, which a single call on an appending row cannot reveal.

One test should show what the count is for. I load `1+1` and `2+2`, mark them as seen, and commit `6*7`, then `6*7` again, then `1/0`. The count must be 1. With a file that now holds `1+1`, `2+2`, `5-3`, the merged list must be `1+1`, `2+2`, `5-3`, `6*7`. If the repeated text were counted too, the count would be 2 and the merge would give `1+1`, `5-3`, `2+2`, `6*7`. If nothing were counted, `5-3` would end up behind `6*7`.

I call `MergeHistory` directly instead of saving to a temporary file. `SaveHistory` would bring in paths, directories and clean-up that have nothing to do with the state. `MergeHistory` is a plain function of its arguments and is enough to make a wrong count visible. Since the test now calls a function declared in `calculator/history.h`, I include that header directly rather than rely on `calculator/calcstate.h` to bring it in.

The count is read in several tests, so the fixture gets a small `Unsaved()` helper next to the parser and the state. It cannot be const, because `HistorySync()` is a non-const member that returns a reference. The comment at the top of the test file should also mention the unsaved count, so that it still describes what is covered.

None of this needs a change to the calculator itself. The expectations come from the declared rules for `Commit`, `AddToHistory` and `MergeHistory`, and the existing assertions all stay. The one assumption I make is that `Commit` adds through the state's own `AddToHistory`, which is probably so given how `Unsaved` is documented. If it does not, the new count checks are exactly what should fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The calculator state: the error flag and position, the commit rule and the history it keeps.
+// The calculator state: the error flag and position, the commit rule, the history it keeps and the
+// count of entries not yet saved.
 #include "calculator/calcstate.h"
 
+#include "calculator/history.h"
 #include "engine/matherror.h"
 #include "engine/vexaparser.h"
 
@@ -23,6 +25,9 @@
     {
         return State.Recalculate(typed, Parser, format, 32, TRegionalSettings::Us());
     }
+
+    // How many of the newest entries a merging save would take as this copy's own.
+    std::size_t Unsaved() { return State.HistorySync().Unsaved; }
 
     TVexaParser Parser;
     TCalcState State;
@@ -83,6 +88,10 @@
     EXPECT_EQ(commit.Expression, row.Expression);
     // The history keeps the typed text, not the result, and a refused commit leaves it empty.
     EXPECT_EQ(State.History(), row.Done ? THistory { row.Typed } : THistory {});
+    // The caller is told the same, and only an entry that was added waits for the next save.
+    EXPECT_EQ(commit.History.Appended, row.Done);
+    EXPECT_FALSE(commit.History.DroppedOldest);
+    EXPECT_EQ(Unsaved(), row.Done ? 1u : 0u);
 }
 
 // The radix prefix goes behind the sign, so -FF becomes -0xFF. Currency loses its sign and
@@ -104,6 +113,58 @@
         TCommitCase { "BlankText", " ", rfDec, "", true, "" }),
     [](const testing::TestParamInfo<TCommitCase>& info) { return std::string(info.param.Name); });
 
+// A text committed into a list that already holds entries. After is the list expected once the step
+// is over, and the two flags are the change the commit has to hand on to its caller.
+struct TCommitHistoryCase {
+    const char* Name;
+    THistory Before;
+    const char* Typed;
+    std::size_t Capacity;
+    bool Done;
+    THistory After;
+    bool Appended;
+    bool DroppedOldest;
+    friend void PrintTo(const TCommitHistoryCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+class CommitHistoryTest : public CalcStateTest, public testing::WithParamInterface<TCommitHistoryCase> { };
+
+TEST_P(CommitHistoryTest, HandsOnTheChange)
+{
+    const auto& row = GetParam();
+    State.SetHistory(row.Before);
+    // One entry waits for a save beforehand, so a count wrongly reset is seen as well as one
+    // wrongly raised.
+    State.HistorySync().Unsaved = 1;
+    const std::string shown = Run(row.Typed).Result;
+    const TCommit commit = State.Commit(row.Typed, shown, rfDec, row.Capacity);
+    EXPECT_EQ(commit.Done, row.Done);
+    EXPECT_EQ(commit.History.Appended, row.Appended);
+    EXPECT_EQ(commit.History.DroppedOldest, row.DroppedOldest);
+    EXPECT_EQ(State.History(), row.After);
+    EXPECT_EQ(Unsaved(), row.Appended ? 2u : 1u);
+}
+
+// A repeated text is still a commit that is done, although the list does not grow. A refused one
+// does not even shorten a list that is longer than the capacity.
+INSTANTIATE_TEST_SUITE_P(Rules, CommitHistoryTest,
+    testing::Values(TCommitHistoryCase { "RoomLeft", { "1+1", "2+2" }, "6*7", 3, true,
+                        { "1+1", "2+2", "6*7" }, true, false },
+        TCommitHistoryCase { "FullList", { "1+1", "2+2", "3+3" }, "6*7", 3, true,
+            { "2+2", "3+3", "6*7" }, true, true },
+        TCommitHistoryCase { "SameAsNewest", { "1+1", "6*7" }, "6*7", 3, true,
+            { "1+1", "6*7" }, false, false },
+        // Only the newest entry is compared, so an older equal one does not stop the text.
+        TCommitHistoryCase { "SameAsOlder", { "6*7", "1+1" }, "6*7", 3, true,
+            { "6*7", "1+1", "6*7" }, true, false },
+        TCommitHistoryCase { "LoweredCapacitySameAsNewest", { "1+1", "2+2", "6*7" }, "6*7", 2, true,
+            { "2+2", "6*7" }, false, true },
+        TCommitHistoryCase { "RefusedOnFullList", { "1+1", "2+2", "3+3" }, "1/0", 3, false,
+            { "1+1", "2+2", "3+3" }, false, false },
+        TCommitHistoryCase { "RefusedWithLoweredCapacity", { "1+1", "2+2", "3+3" }, "1/0", 2, false,
+            { "1+1", "2+2", "3+3" }, false, false }),
+    [](const testing::TestParamInfo<TCommitHistoryCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(CalcStateTest, FloatingPointFailureKeepsTheResultsAndTheFlag)
 {
     // Run once after a failed evaluation and once after a good one, so the flag is seen to survive
@@ -117,6 +178,9 @@
         // The commit goes by the flag that was kept: refused after 1/0, done after 6*7, although
         // the text now typed is the one that threw.
         EXPECT_EQ(State.Commit("ROUND(3E9)", kept.Result, rfDec, 32).Done, !kept.IsError);
+        // The history follows the same flag, and the refused pass leaves nothing for the next one.
+        EXPECT_EQ(State.History(), kept.IsError ? THistory {} : THistory { "ROUND(3E9)" });
+        EXPECT_EQ(Unsaved(), kept.IsError ? 0u : 1u);
     }
 }
 
@@ -163,6 +227,11 @@
     if (change.DroppedOldest)
         mirror.erase(mirror.begin());
     EXPECT_EQ(mirror, State.History());
+    const std::size_t counted = row.Appended ? 1u : 0u;
+    EXPECT_EQ(Unsaved(), counted);
+    // Given once more, the text equals the newest entry: entries are counted, not calls.
+    EXPECT_FALSE(State.AddToHistory(row.Text, row.Capacity).Appended);
+    EXPECT_EQ(Unsaved(), counted);
 }
 
 // A text equal to the newest entry is not appended, so a full list keeps its oldest entry, and an
@@ -177,4 +246,23 @@
         THistoryCase { "EmptyTextOnEmptyList", {}, "", 3, false, false }),
     [](const testing::TestParamInfo<THistoryCase>& info) { return std::string(info.param.Name); });
 
+// What the count is for: a save puts the entries of another running copy before the unsaved ones,
+// so a count off by one would place them elsewhere in the list.
+TEST_F(CalcStateTest, UnsavedCountPlacesTheEntriesOfAnotherCopy)
+{
+    const THistory loaded = { "1+1", "2+2" };
+    State.SetHistory(loaded);
+    State.HistorySync().Seen = loaded;
+    // Only the first of the three adds an entry: the second repeats it and the third is refused.
+    for (const char* typed : { "6*7", "6*7", "1/0" }) {
+        const std::string shown = Run(typed).Result;
+        State.Commit(typed, shown, rfDec, 32);
+    }
+    EXPECT_EQ(Unsaved(), 1u);
+    // Meanwhile the other copy has saved 5-3.
+    const THistory onDisk = { "1+1", "2+2", "5-3" };
+    const THistory expected = { "1+1", "2+2", "5-3", "6*7" };
+    EXPECT_EQ(MergeHistory(State.History(), State.HistorySync(), onDisk, 32), expected);
+}
+
 } // namespace
